The echo tests look for the service's unit-test report anywhere in its log. Once one command has reported success, the same check passes for any later command in that test, even if the later command wrote no report.

Let a test ask whether a line was written after a chosen point in the log. Use this to cover repeated commands: an unknown command sent twice, syscall runs that succeed and then fail, two multiplications of secure buffers, and two internal IPC runs. Each repeat must show its own warning or verdict. The existing checks stay as strict as they are.

The fixture's log checks go through `logged`, which hands a program name and a text to `sys.wait_log`, and `report_ok` is `logged` with the success verdict as its text. Neither takes a position in the log. The question they answer is therefore whether the service has written this text, not whether the command just sent has written it.

For a test that sends a single command the two questions coincide, because each test starts its own processes. They stop coinciding with the second command. `[HTEE UT]===========> UT SUCCESSED` is the same line for every command that reports success, so a report from the first command would also satisfy `report_ok` after the second one.

This probably explains why most tests here send a reporting command only once. `MulOfTwoSecureBuffers` multiplies one pair of buffers and `InternalIpcAllocatesThroughTheMemoryService` makes one run. Nothing in these two tests shows that the service can do the same work again and still report it. Since a service lives through many requests, that is worth pinning down.

Take a test that runs the same command twice, and suppose that the second run writes no report. Say the first verdict starts at offset 400 and the log is 460 characters long when the second call goes out. With `report_ok`, the check after the second call finds the text at 400 and passes, so the missing report goes unnoticed. With a search that starts at 460, the text at 400 is out of range, and the check fails once its waiting time is over.

So I need two things in the fixture: a way to note where the log ends, and a wait that ignores everything before that point. `log_end` returns the size of what `sys.log("echo")` gives at that moment. `logged_after` looks for the text from that offset on. `report_after` builds the verdict line on top of it and takes the verdict word as an argument, with `SUCCESSED` as the default, because one of the new cases expects `FAILED`.

I consider counting verdict lines instead: note the count before a call and wait until it grows. That would work for reports, but the internal IPC test also looks for its allocation line, and the unknown command is about a warning. An offset serves all three kinds of line with one helper, and it reads naturally at the call site.

`logged_after` has to poll, because `sys.wait_log` is given only a program and a text, and the fixture includes no header of mine that I could extend for this. It reads the log, returns as soon as the text is there, and otherwise sleeps for 5 ms. The limit is 10 seconds of real time, measured on `steady_clock`, so the scale of the system's clock has no influence on it. The deadline is read before each search, which means that one full search still happens after the time has run out. A line that arrives during the last sleep is therefore not missed.

The offset is only as good as the moment when it is taken. If a line of the earlier command is still on its way when `log_end` runs, that line lands after the offset and could be taken for the later command's line. That error can only make a check too lenient, never fail a correct run. The repeated cases still avoid it for the lines they compare, because each of them waits for the earlier warning or verdict before it takes the next offset. In the syscall loop I use `ASSERT_TRUE` for that wait, so a missing report ends the test at once.

I leave `report_ok` as it is. It is correct wherever a test looks for its first report, and other tests probably rely on it in just that way. Its limit deserves a comment, though, because the name alone doesn't reveal that an earlier report satisfies it too.

For the unknown command I send `0x4242` a second time with other values, 21 to 24 instead of 11 to 14. The reply must carry 22 in `params[0].value.b` and 23 in `params[1].value.a`, so it can't be confused with the first reply. The warning must also appear again after the offset. Checked with `logged`, the second warning would prove nothing, since the first one has the same text.

The syscall command gets a test of its own with three runs. The first two are good, and each must answer 99 and add a success verdict. The third sets `mul_bias` to 1, so the product comes back wrong, and it must add the failure line for `multiple` and the verdict `FAILED`. I choose this order on purpose. Whether a good run after a failed one reports success depends on how the service keeps its failure count, and that would have to be checked in the service first, so I don't expect anything about it.

`MulOfTwoSecureBuffers` becomes a loop over two cases, 5 with 12 and then 12 with 5. Both give 60, so the expected value stays the same while each factor travels once with each parameter. Each round allocates its own two buffers. Reusing the first pair would add a question about how the service treats a handle that it has already used, which isn't what this test is about. The assertions on `SYSMEM_NO_HANDLE` stay and now guard both rounds.

In the internal IPC test, the baseline from `sys.count("secure")` is still taken once, before the loop, and compared after both runs. Taking it anew for each run would be weaker, because a leak from the first run would then be part of the second baseline. The search for a handle of -1 keeps covering the whole log, since that line would be wrong wherever it stood. The report and the allocation line are searched from the run's own offset.

The new helpers need `<chrono>` and `<thread>`, which the include block doesn't have yet. What the cases together pin down is that a repeated command does its work again and says so, and that a failing run is reported as failed even when successful verdicts precede it. If a round goes wrong, the run number or the factor in the message tells which one it was, which matters now that the same check runs more than once in a test.

@@ -3,8 +3,10 @@
 // the service's requests and reads the reports in the service's log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "echo_proto.h"
@@ -78,7 +80,27 @@
   // Waits for the text, unlike sys.log, which returns what has been written so far. A test that
   // looks for the absence of a line first waits for a later one here.
   bool logged(const std::string &text) { return sys.wait_log("echo", text); }
+  // Any report in the log will do, so this suits only a test's first report. After that, take
+  // log_end before the command and ask report_after.
   bool report_ok() { return logged("[HTEE UT]===========> UT SUCCESSED"); }
+  // Where the echo log ends now. Wait for the last line of the earlier command first, or that line
+  // may still arrive behind this point.
+  size_t log_end() { return sys.log("echo").size(); }
+  // Like logged, but the text must start at `from` or later. Waits up to 10 real seconds, whatever
+  // the system's clock scale is.
+  bool logged_after(size_t from, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Read before the search, so that the log is searched once more after the time has run out.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (sys.log("echo").find(text, from) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  bool report_after(size_t from, const std::string &verdict = "SUCCESSED") {
+    return logged_after(from, "[HTEE UT]===========> UT " + verdict);
+  }
 };
 
 TEST_F(Echo, AddOnlyWithValueInout) {
@@ -101,6 +123,12 @@
   EXPECT_EQ(r.params[0].value.b, 12u);
   EXPECT_EQ(r.params[1].value.a, 13u);
   EXPECT_TRUE(logged("WARN: unknown test cmd:0x4242"));
+  // The same command again is answered with its own values and warned about again.
+  const size_t from = log_end();
+  r = call(Req(0x4242, 0x33).value(0, 21, 22).value(1, 23, 24));
+  EXPECT_EQ(r.params[0].value.b, 22u);
+  EXPECT_EQ(r.params[1].value.a, 23u);
+  EXPECT_TRUE(logged_after(from, "WARN: unknown test cmd:0x4242"));
 }
 
 // TZCMD_TEST_SYSCALL: the normal world adds and multiplies, and the GP
@@ -138,6 +166,22 @@
   EXPECT_EQ(sys.log("echo").find("FAIL: ree service: add"), std::string::npos);
 }
 
+TEST_F(Echo, EachSyscallRunWritesItsOwnReport) {
+  for (int run = 1; run <= 2; ++run) {
+    const size_t from = log_end();
+    vq_msg r = call(syscall_request());
+    EXPECT_EQ(r.params[3].value.a, 99u) << "run " << run;
+    // Fatal, because the next offset is only right once this run's report has arrived.
+    ASSERT_TRUE(report_after(from)) << "run " << run;
+  }
+  // The failing run comes last: its verdict must be FAILED although two good ones precede it.
+  ch->script.mul_bias = 1;
+  const size_t from = log_end();
+  call(syscall_request());
+  EXPECT_TRUE(logged_after(from, "[HTEE UT]FAIL: ree service: multiple"));
+  EXPECT_TRUE(report_after(from, "FAILED"));
+}
+
 TEST_F(Echo, NamedAreasFilledAndChecked) {
   vq_msg fill = call(Req(TZCMD_ECHO_NAMED_SHM_FILL, 0x0303).value(0, 0x5A, 0xA5).value(1, 0));
   EXPECT_EQ(fill.params[1].value.a, 0u);
@@ -176,13 +220,20 @@
 };
 
 TEST_F(Echo_mem, MulOfTwoSecureBuffers) {
-  uint32_t h1 = secure(4096), h2 = secure(4096);
-  ASSERT_NE(h1, SYSMEM_NO_HANDLE);
-  ASSERT_NE(h2, SYSMEM_NO_HANDLE);
-  // The factors travel in the b halves beside the handles: 5 * 12 = 60 comes back in p2.a.
-  vq_msg r = call(Req(TZCMD_MEM_MUL_TEST, 0x020303).value(0, h1, 5).value(1, h2, 12));
-  EXPECT_EQ(r.params[2].value.a, 60u);
-  EXPECT_TRUE(report_ok());
+  // The second round swaps the factors and uses buffers of its own.
+  struct Case {
+    uint32_t first, second;
+  } cases[] = {{5, 12}, {12, 5}};
+  for (const Case &c : cases) {
+    uint32_t h1 = secure(4096), h2 = secure(4096);
+    ASSERT_NE(h1, SYSMEM_NO_HANDLE);
+    ASSERT_NE(h2, SYSMEM_NO_HANDLE);
+    const size_t from = log_end();
+    // The factors travel in the b halves beside the handles: 5 * 12 = 60 comes back in p2.a.
+    vq_msg r = call(Req(TZCMD_MEM_MUL_TEST, 0x020303).value(0, h1, c.first).value(1, h2, c.second));
+    EXPECT_EQ(r.params[2].value.a, 60u) << "first factor " << c.first;
+    EXPECT_TRUE(report_after(from)) << "first factor " << c.first;
+  }
 }
 
 TEST_F(Echo_mem, ChunkPatternWrittenThenChecked) {
@@ -229,14 +280,18 @@
 TEST_F(Echo_mem, InternalIpcAllocatesThroughTheMemoryService) {
   // Taken after SetUp, so whatever the fixture itself holds is part of the baseline.
   uint64_t before = sys.count("secure");
-  call(Req(TZCMD_ECHO_INTERNAL_IPC_TEST, 0));
-  EXPECT_TRUE(report_ok());
-  EXPECT_TRUE(logged("[test_internel_ipc] Alloc Securemem handle = "));
-  // -1 is SYSMEM_NO_HANDLE printed as a signed number, and the line above is logged on failure
-  // too, so the handle's value needs its own check.
-  EXPECT_EQ(sys.log("echo").find("Alloc Securemem handle = -1"), std::string::npos);
-  // The broker's session is closed again: what it held is released.
-  EXPECT_EQ(sys.count("secure"), before);
+  // Both runs are compared with the one baseline, so a leak of the first can't hide in the second.
+  for (int run = 1; run <= 2; ++run) {
+    const size_t from = log_end();
+    call(Req(TZCMD_ECHO_INTERNAL_IPC_TEST, 0));
+    EXPECT_TRUE(report_after(from)) << "run " << run;
+    EXPECT_TRUE(logged_after(from, "[test_internel_ipc] Alloc Securemem handle = ")) << "run " << run;
+    // -1 is SYSMEM_NO_HANDLE printed as a signed number, and the line above is logged on failure
+    // too, so the handle's value needs its own check.
+    EXPECT_EQ(sys.log("echo").find("Alloc Securemem handle = -1"), std::string::npos) << "run " << run;
+    // The broker's session is closed again: what it held is released.
+    EXPECT_EQ(sys.count("secure"), before) << "run " << run;
+  }
 }
 
 TEST_F(Echo, ConnectCaToHaReachesTheMemoryService) {
